ScpStartConnectionTestEx gives the caller no sign when it cannot test every channel that was asked for. A flag set past the oscilloscope's last channel is dropped, and a selected channel without a connection test of its own is passed along like any other. In both cases a started test looks like full success. When the test starts but the selection includes such a channel, the call should still return 1 and leave MARLIX_STATUS_VALUE_MODIFIED as the last status, so that callers can tell a partial test from a complete one. Failed starts should keep their own status.

ScpStartConnectionTestEx takes one flag per channel, converts the flags with boolArrayToBitVector and hands the result to startConnectionTestFor. The conversion is given the channel count and yields exactly that many flags, so whatever the caller sets at or above that index disappears. After that point the lambda no longer considers what was requested. It returns what startConnectionTest makes of the start and says nothing about the difference between the request and the test.

There is a second way to get less than was asked. The gate at the top asks whether the oscilloscope as a whole has a connection test, but OscilloscopeChannel has its own hasConnectionTest, so support can differ per input. The present lines never ask the selected channels. What the hardware does with such a channel still has to be checked, but it probably cannot deliver a meaningful result for it, and the caller should learn that at the start rather than puzzle over the data later.

Take an oscilloscope with 4 channels and a call with count 8 and the flags 1,0,0,0,0,0,1,0. Today selected becomes true,false,false,false, the test starts for the first channel, and the call returns 1 without any status being set for the lost flag at index 6. With the new lines, selectsMissingChannel looks at indexes 4 to 7, finds that flag, and the call returns 1 with MARLIX_STATUS_VALUE_MODIFIED. Similarly, with the flags 1,0,0,1 on 4 channels where the last one has no connection test, the call returns a bare 1 today, whereas selectsUntestableChannel makes it return 1 with the same status.

I considered refusing such a request with MARLIX_STATUS_INVALID_VALUE, next to the buffer check. That would break callers who pass a fixed-size array with every flag set and rely on the surplus being ignored, and their test does run usefully today. A status beside an unchanged return value tells them what happened without taking the test away. MARLIX_STATUS_VALUE_MODIFIED fits because reportModified in the shared API code already uses it for a request that was taken in a different form.

The order matters in two respects. Both checks run before the start, on the same array and the same converted flags that the start uses, and the one that reads channels comes after the buffer check, as the existing comment already demands of the conversion. The status is set only after a start that returned 1. If it were set after the start regardless of the outcome, a refused start could end with a status that describes a modified request instead of a failure. For example, if the only set flag lies past the last channel, selected is all false, the core probably refuses for want of active channels, and that failure's status has to survive.

Some inputs must stay quiet. An array longer than the channel count whose surplus entries are all 0 asks for nothing that is missing, so length alone is no reason to report. An array shorter than the channel count leaves the remaining channels unselected, and the count comparison in selectsMissingChannel keeps the pointer arithmetic inside the array in that case. An unselected channel without a connection test is equally irrelevant, because selectsUntestableChannel looks at the flag first.

I keep the two questions in separate helpers because they read different things: one needs the caller's raw array, since the conversion has already discarded the surplus, and the other needs the converted flags and the channels. The second can index selected by channel number because the conversion produces one flag per channel. I also include the vector header directly, now that a helper signature in this file names std::vector.

A test should pin down the return value together with the last status for a set flag past the last channel, for surplus entries that are all 0, for a short array, and for a selected channel that lacks the test. One further case should check that a start which fails with a surplus flag set returns 0 and does not report MARLIX_STATUS_VALUE_MODIFIED.

@@ -1,5 +1,6 @@
 // The connection test: which inputs have something connected.
 #include <algorithm>
+#include <vector>
 
 #include "api/scopecall.h"
 #include "libmarlix.h"
@@ -12,6 +13,24 @@
 // answer and not a refusal.
 bool hasConnectionTest(const Oscilloscope& scope) noexcept {
     return supported(scope.hasConnectionTest());
+}
+
+// Whether a set flag lies past the last channel. Surplus entries that are 0 ask for nothing, so a
+// long array alone does not count. This needs the caller's array, as boolArrayToBitVector drops
+// whatever lies beyond the channel count.
+bool selectsMissingChannel(uint16_t channelCount, const uint8_t* channels, uint16_t count) noexcept {
+    return count > channelCount && std::any_of(channels + channelCount, channels + count,
+                                               [](uint8_t flag) { return flag != 0; });
+}
+
+// Whether a selected channel has no connection test of its own, which the gate above does not tell:
+// it asks the oscilloscope as a whole. selected holds one flag per channel.
+bool selectsUntestableChannel(const Oscilloscope& scope, const std::vector<bool>& selected) {
+    for (uint16_t i = 0; i < scope.getChannelCount(); ++i) {
+        if (selected[i] && !scope.getChannel(i)->hasConnectionTest())
+            return true;
+    }
+    return false;
 }
 
 // Turns the outcome of a start into 1 or 0. The return value of start is ignored, so it has to
@@ -54,6 +73,8 @@
     });
 }
 
+// A test that starts although some selected channel is missing or cannot be tested returns 1 with
+// VALUE_MODIFIED, so that the caller can tell it from a test of the whole selection.
 MARLIX_API uint8_t ScpStartConnectionTestEx(uint32_t handle, const uint8_t* channels, uint16_t count) {
     return withScope(handle, uint8_t{0}, [=](Oscilloscope& scope) -> uint8_t {
         if (!hasConnectionTest(scope) || !valid(bufferGiven(channels, count)))
@@ -61,7 +82,13 @@
         // The conversion reads channels, so it has to follow the buffer check. It also runs before
         // startConnectionTest, which means that its exceptions are not caught there.
         const std::vector<bool> selected = boolArrayToBitVector(scope.getChannelCount(), channels, count);
-        return startConnectionTest([&] { scope.startConnectionTestFor(selected); });
+        const bool partial = selectsMissingChannel(scope.getChannelCount(), channels, count) ||
+                             selectsUntestableChannel(scope, selected);
+        const uint8_t started = startConnectionTest([&] { scope.startConnectionTestFor(selected); });
+        // Only after a successful start: a failed one keeps the status of its failure.
+        if (started != 0 && partial)
+            setLastStatus(MARLIX_STATUS_VALUE_MODIFIED);
+        return started;
     });
 }
 
